FrameLoopTest checks that the callbacks of one frame run in the documented order, but it ignores what the engine says about itself while they run. Engine::CurrentStep is public, and decisions such as whether a new tween should wait a frame depend on it. If the engine reported the wrong step during a callback, the test would still pass. The test should also verify the reported step for every callback in the compared trace, and that the engine reports being idle once the frame is over. A failure should be readable. The existing order check must stay as strict as it is.

The test builds its trace as a vector of strings. Every participant pushes one word when it runs: the Recorder hooks, the routine, the main thread queue slot, the timers, the tween, the key listener and the doomed node's component. After a single Frame call the whole vector is compared with eleven expected words. This pins the order of the callbacks well, but a word says only who ran, not which step the engine believed it was in.

That belief matters outside the test. FrameStep documents which work belongs to which step, and Engine::CurrentStep exposes the current value. TweenStepPending is computed from the same member: it is true when the step is not Idle and is at or before FrameStep::Tweens. If the engine called everything in the right order but advanced its step too late or too early, tweens made in a callback could wait for the wrong frame, and this test would not notice.

The natural place to check this is the trace itself, because each callback is already a moment at which the step can be read. I make each trace entry a pair of the word and the reported FrameStep, with a defaulted equality operator. Comparing the vectors then checks order and step together. The words stay the same and in the same sequence, and the vectors must still have equal length, so nothing the present comparison catches is lost.

I considered a second test that repeats the setup and collects only steps. It would need the same timer, tween, routine and listener again, and a mismatch would not say which callback saw the wrong step. Encoding the step into the string, such as a suffix on each word, would avoid a new type, but the expected list would then contain hand-written step names that the compiler cannot check. A small struct holding the real enum value is clearer.

All the pushes should go through one helper, so that no participant can forget to read the step. The helper needs the engine, while the recorders hold only a pointer to the trace. I could pass an engine pointer into both components and the coroutine, but Engine::Current already returns the most recently created engine that still exists, and this test creates just one. Using it leaves the constructors and the coroutine's parameters as they are.

Shutdown is the one edge case for that helper. The comment beside the trace says that the engine's shutdown still calls hooks, so the helper also runs while the engine is being torn down. Engine::Current may be null by then, depending on how the destructor is ordered, and I would rather not rely on that. The helper therefore falls back to FrameStep::Idle when there is no engine. Those late entries arrive after the comparison, so the fallback cannot hide a mismatch.

The expected steps come from the comments on FrameStep. Key events belong to Input, the FixedUpdate hook to FixedUpdate, and both the Update hook and the per-frame callback to Update. The queue slot has its own step. Timers and routines share Routines, so "timer" and "routine" carry the same value and only their order separates them. The tween belongs to Tweens, the late hook to LateUpdate, the resumed routine to EndOfFrame, and the destruction to Destroy. The render step is absent because no entry in this trace comes from it.

Two cases show the difference. In a correct frame the tween setter contributes "tween" today, and will contribute "tween" paired with FrameStep::Tweens. Now suppose the engine still reported MainThreadQueue while it ran the timers. The present trace would still hold "timer" in sixth place and the comparison would pass. With the pair, the actual entry holds MainThreadQueue where Routines is expected, so the comparison fails at exactly that entry.

A failure also has to be legible. GoogleTest prints a plain string well, but for a struct it does not know it falls back to raw bytes, which would be worse than today. A PrintTo overload found through argument-dependent lookup solves this. It writes the word, an at sign and the numeric step, so the case above reads timer@4 against timer@5. I print the number rather than a name because a name table would have to be maintained alongside the enum. The overload takes a std::ostream pointer, so the file should include the ostream header itself.

One value cannot appear in the trace of a running frame: Idle, which the enum describes as the state between frames. A single assertion after the trace comparison covers it by requiring CurrentStep to be Idle once Frame has returned. Otherwise an engine that stayed in its last step would pass every entry check and yet claim to be inside a frame, since InFrame is simply the test for a step other than Idle. The file's opening comment should also mention the step, because the trace no longer consists of words alone.

@@ -3,10 +3,13 @@
  * a word to a shared trace, then comparing the whole trace after a single Frame call. A component
  * supplies the hook words, while a timer, a tween, a routine, the main thread queue and a key
  * listener supply the rest. An earlier frame gets the first-time hooks out of the way, so the
- * trace that is compared holds only the repeating steps and one destruction.
+ * trace that is compared holds only the repeating steps and one destruction. Each word is kept
+ * with the FrameStep that the engine reports at that moment, so the comparison also checks
+ * Engine::CurrentStep.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,25 @@
 namespace Orvane::Engine {
 namespace {
 
-using Trace = std::vector<std::string>;
+// One word, and the step the engine reported when the word was recorded.
+struct TraceEntry {
+  std::string word;
+  FrameStep step;
+  bool operator==(const TraceEntry&) const = default;
+};
+
+// Makes a failed comparison show "word@step number" instead of raw bytes.
+void PrintTo(const TraceEntry& entry, std::ostream* os) {
+  *os << entry.word << "@" << static_cast<int>(entry.step);
+}
+
+using Trace = std::vector<TraceEntry>;
+
+// Hooks also call this during the engine's shutdown, when Current may be null.
+void Record(Trace* trace, std::string word) {
+  const Engine* engine = Engine::Current();
+  trace->push_back({std::move(word), engine != nullptr ? engine->CurrentStep() : FrameStep::Idle});
+}
 
 // Records each hook it receives.
 class Recorder : public Component {
@@ -33,7 +54,7 @@
   void OnDestroy() override { Add("OnDestroy"); }
 
  private:
-  void Add(const char* hook) { trace_->push_back(name_ + "." + hook); }
+  void Add(const char* hook) { Record(trace_, name_ + "." + hook); }
   Trace* trace_;
   std::string name_;
 };
@@ -42,16 +63,16 @@
 Routine TraceEachStep(Trace* trace) {
   while (true) {
     co_await Wait::NextFrame();
-    trace->push_back("routine");
+    Record(trace, "routine");
     co_await Wait::EndOfFrame();
-    trace->push_back("endOfFrame");
+    Record(trace, "endOfFrame");
   }
 }
 
 class RecordingNode : public Component {
  public:
   RecordingNode(Node* node, Trace* trace) : Component(node), trace_(trace) {}
-  void OnDestroy() override { trace_->push_back("destroyed"); }
+  void OnDestroy() override { Record(trace_, "destroyed"); }
   Trace* trace_;
 };
 
@@ -66,13 +87,13 @@
 
   Node* doomed = engine.CreateNode("doomed");
   doomed->AddComponent<RecordingNode>(&trace);
-  engine.SetMainThreadQueueStep([&](double) { trace.push_back("mainThreadQueue"); });
-  Schedule::EveryFrame(node, [&](float) { trace.push_back("everyFrame"); });
-  Schedule::Every(node, 0, [&] { trace.push_back("timer"); });
+  engine.SetMainThreadQueueStep([&](double) { Record(&trace, "mainThreadQueue"); });
+  Schedule::EveryFrame(node, [&](float) { Record(&trace, "everyFrame"); });
+  Schedule::Every(node, 0, [&] { Record(&trace, "timer"); });
   // A duration of 10 keeps the tween running well past the tested frame.
-  Tweens::To(node, [] { return 0.0f; }, [&](float) { trace.push_back("tween"); }, 1, 10);
+  Tweens::To(node, [] { return 0.0f; }, [&](float) { Record(&trace, "tween"); }, 1, 10);
   StartRoutine(node, TraceEachStep(&trace));
-  engine.GetInput().onKey.Add([&](const KeyEvent&) { trace.push_back("input"); });
+  engine.GetInput().onKey.Add([&](const KeyEvent&) { Record(&trace, "input"); });
   KeyEvent escape;
   escape.key = Key::Escape;
   engine.GetInput().InjectKey(escape);
@@ -83,9 +104,20 @@
 
   // 0.01 + 0.01 reaches the 20 ms tick, so exactly one FixedUpdate is expected.
   engine.Frame(0.01);
-  Trace expected = {"input",     "c.FixedUpdate", "c.Update", "everyFrame", "mainThreadQueue", "timer",
-                    "routine",   "tween",         "c.LateUpdate", "endOfFrame", "destroyed"};
+  Trace expected = {{"input", FrameStep::Input},
+                    {"c.FixedUpdate", FrameStep::FixedUpdate},
+                    {"c.Update", FrameStep::Update},
+                    {"everyFrame", FrameStep::Update},
+                    {"mainThreadQueue", FrameStep::MainThreadQueue},
+                    {"timer", FrameStep::Routines},
+                    {"routine", FrameStep::Routines},
+                    {"tween", FrameStep::Tweens},
+                    {"c.LateUpdate", FrameStep::LateUpdate},
+                    {"endOfFrame", FrameStep::EndOfFrame},
+                    {"destroyed", FrameStep::Destroy}};
   EXPECT_EQ(trace, expected);
+  // Between frames the engine reports no step.
+  EXPECT_EQ(engine.CurrentStep(), FrameStep::Idle);
 }
 
 }  // namespace
